Reading a gzip log can hold back or lose text that is already decompressed. When the caller's buffer fills up just as the compressed input runs out, the decompressor may still hold more text, but the next read asks the file for more input first. On a followed log that text stays hidden until the file grows. On an archive that is cut short it is dropped, and the read reports the unexpected end instead. Text that can be produced from the input already read should be delivered before any wait, and before a truncation error is reported.

The loop in `GzipSource::read` treats `z.avail_in == 0` as proof that nothing more can come out of zlib. That is only half of the contract of `inflate`. The call stops either because it has used up its input or because it has filled its output, and both can happen in the same call. In that case `avail_in` is 0 while zlib still holds the rest of a match that did not fit, or complete symbols in its bit buffer. Such text needs room in the output, not more input.

The existing comment in the loop already states the right intention: text already inflated goes out before a wait for more input. The check below it, `z.avail_out < wanted`, covers only text written during the current call of `read`. A new call starts with `avail_out` equal to `wanted`, so text left inside zlib by the previous call does not count, and the loop goes straight to `refill()`. If more input is there, no harm is done. If the source waits for a growing file, the text is held back. If the input is at its end, `fail("unexpected end of compressed data")` ends the source and the text is gone.

A concrete case is a member whose compressed data is cut right after one literal `a` and one match of length 258 at distance 1, which together stand for 259 characters. The caller reads 100 bytes at a time. The first read returns 100 bytes, and zlib has consumed the whole input but still owes 159 bytes of the match. Today the second read sees `avail_in` at 0, calls `refill()`, gets false and returns 0 with the error set. With the new behaviour the second read returns 100 bytes and the third returns the remaining 59. The fourth read returns 0 and reports the unexpected end. The caller therefore gets all 259 characters instead of 100.

The missing piece of information is whether the last `inflate` call ended with a full output. It has to survive from one `read` to the next, because `avail_out` is overwritten at the start of each call. `Inflater` is defined right here and already carries the zlib state from one call to the next, so a `textPending` flag belongs next to the stream. The class needs no further member for it, and the declaration that other code compiles against stays as it is.

I considered calling `inflate` once with empty input at the start of every `read`, without remembering anything. That would also bring out the pending text, but it makes a pointless call whenever the previous output was not full, and it would have to be kept away from the state between two members. Asking callers for larger buffers is no remedy either, since any buffer size can happen to fill up at the wrong moment. Remembering the full output limits the additional call to the case where it can yield something.

I put the question and the call together in `Inflater`. `needsInput()` is true only when `avail_in` is 0 and no text is pending, and `advance()` runs `inflate` and updates the flag each time. It sets the flag only for `Z_OK` with `avail_out` at 0. A call that returns `Z_STREAM_END` clears it, because a finished member has no text left even if the output is exactly full. The loop then moves on between members as it does now and looks for more input there.

A full output does not guarantee that anything is pending. Then the next call makes no progress and zlib returns `Z_BUF_ERROR` with `avail_in` at 0. The present condition already tolerates exactly that combination, and `advance()` keeps the same rule: `Z_BUF_ERROR` with input left still counts as corrupt, without input it does not. After such a call `avail_out` is not 0, so the flag is cleared, `needsInput()` becomes true and the loop reaches `refill()`. It cannot spin on an empty decompressor.

Returning a small `Step` value instead of the raw zlib status keeps this reading of `Z_BUF_ERROR` beside the flag that makes it more common. `read` then only distinguishes the end of a member from corrupt data. The messages stay the same, including the fallback text when `z.msg` is null.

What a caller can notice is limited to inputs where text was pending. More text arrives before the failure on a truncated archive, so the error shows up one or more reads later than today. A caller that reads until it gets 0 and then checks for failure, which is probably the normal pattern, needs no change.

A test should build a truncated member like the one above, read it with a buffer smaller than the match, and check both the complete text and the error after it. A second test should use a source that records its reads, and check that it is not asked for more input while text is pending. A member whose text exactly fills the buffer is worth a third test, because it must end without an error.

@@ -66,7 +66,31 @@
 }
 
 struct GzipSource::Inflater {
+    /// What one call of inflate() led to.
+    enum class Step { Advanced, MemberEnd, Corrupt };
+
     z_stream stream{};
+    /// The last call filled the output, so zlib may still hold text of input
+    /// it has already taken: the rest of a match that did not fit, or symbols
+    /// in its bit buffer. Such text needs room, not input.
+    bool textPending = false;
+
+    /// Whether nothing more can come out before more input goes in.
+    bool needsInput() const { return stream.avail_in == 0 && !textPending; }
+
+    /// Inflates what there is input, or pending text, and room for.
+    Step advance() {
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        // A finished member has no text left, however full the output is.
+        textPending = status == Z_OK && stream.avail_out == 0;
+        if (status == Z_STREAM_END)
+            return Step::MemberEnd;
+        // Z_BUF_ERROR with no input left is no error: the output was full,
+        // but nothing was pending behind it.
+        if (status == Z_OK || (status == Z_BUF_ERROR && stream.avail_in == 0))
+            return Step::Advanced;
+        return Step::Corrupt;
+    }
 };
 
 GzipSource::GzipSource(ByteSource& compressed, std::string_view head)
@@ -93,6 +117,8 @@
 }
 
 // More compressed bytes behind what is left; false at their end or on an error.
+// This may wait for a followed log to grow, so it is called only once the
+// inflater needs input: text it still holds must not wait along.
 bool GzipSource::refill() {
     z_stream& z = inflater_->stream;
     if (inputEnded_)
@@ -131,12 +157,14 @@
     z.avail_out = static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX));
     const uInt wanted = z.avail_out;
     while (!ended_ && z.avail_out > 0) {
-        if (z.avail_in == 0) {
+        if (inflater_->needsInput()) {
             // Text already inflated goes out before a wait for more input
-            // (a followed log may not grow for hours).
+            // (a followed log may not grow for hours). What zlib held back
+            // for want of room in the last read is part of that text.
             if (z.avail_out < wanted)
                 break;
             if (!refill()) {
+                // All the text before the cut has been handed out by now.
                 if (!ended_ && !betweenMembers_)
                     fail("unexpected end of compressed data");
                 ended_ = true;
@@ -145,10 +173,10 @@
         }
         if (betweenMembers_ && !startNextMember())
             continue;
-        const int status = inflate(&z, Z_NO_FLUSH);
-        if (status == Z_STREAM_END)
+        const Inflater::Step step = inflater_->advance();
+        if (step == Inflater::Step::MemberEnd)
             betweenMembers_ = true; // concatenated archives are one text
-        else if (status != Z_OK && (status != Z_BUF_ERROR || z.avail_in > 0))
+        else if (step == Inflater::Step::Corrupt)
             fail(z.msg ? z.msg : "corrupt compressed data");
     }
     return wanted - z.avail_out;
